Cancelling or following the load of a large data file does not work in some parts of the reading. A file that is one long string is split into items without a look at the progress token. When a number beyond the double range forces a second reading, the search for such numbers ignores the token, and the reported fraction then falls back to its start. The UTF-8 check after a syntax error ignores the token as well. We want a cancel to take effect during these parts, and the fraction to move forward through them. Items and error texts stay as they are.

The token is consulted from one place today, `ItemCollector::step()`. It counts handler calls, and on every 16384th call it reports `from_` plus the remaining span multiplied by `stream_.Tell()` over the size. That suits a long array, where each element is one call. It does nothing for work that happens inside a single call or outside the collector altogether.

The first such case is the root string. `String()` calls `step()` once, then walks the decoded text and pushes one item per code point. A file holding one quoted string of 40000 ASCII letters gives 40000 items but a single step, so the mask test never succeeds and `check` is never called. The documented promise is a check every few thousand items, and this path does not keep it.

The second case is the fallback for numbers the reader refuses. When the result is `kParseErrorNumberTooBig`, `with_stand_ins` goes over the whole file to replace the suspicious numbers, and everything is parsed again. The scan has no access to the token. The second parse uses the same `from` as the first, so a progress bar that has advanced jumps back. With `from` at 0.2 and the oversized number halfway through the bytes, the fraction climbs to about 0.6 and then restarts near 0.2.

The third case is `is_utf8`, which runs after most syntax errors to choose the right description. It decodes the whole file into one `QString` only to ask whether there was an error. For a large file that takes time, ignores a cancel, and needs two bytes of memory for every ASCII byte of input.

All three cases need the same thing, which is to turn a byte offset into a fraction within some span. I put that into a small class, `PassProgress`, which holds the token, the file size and the two ends of the span. The collector then takes one of these instead of a token and a `from`. `ProgressSteps` in the progress header is close, but it checks only when the index it is given is an exact multiple of its stride. The number scan jumps over whole tokens and would miss many of those multiples. `reach` therefore remembers the offset at which the next check is due, and checks as soon as the scan is at or past it.

I also considered `Progress::set_span` and decided against it. It changes the shared token, and a caller may already have set a span of its own for a larger piece of work. Computing the fraction locally leaves that setting alone.

For the root string I check whenever the item count is a multiple of 16384, which includes zero. `stream_.Tell()` already stands after the closing quote at that point, so reporting it directly would show a nearly finished file throughout the loop. I scale it by the position in the decoded text instead. In the 40000-letter example the file is 40002 bytes long, and with `from` at 0 the checks report 0, then about 0.41, then about 0.82. The multiplication is done in 64 bits, and the division is safe because the loop body never runs for an empty text.

For the second reading I take the fraction at the offset where the first parse failed and share out what is left above it. A fifth goes to the scan, which only looks at bytes, and the rest goes to the parse, which makes the items. In the example with the number halfway, the scan covers 0.6 to 0.68 and the second parse covers 0.68 to 1. If the oversized number stands near the end of the file, the second reading has little span left and the bar stays near full. I accept that, because whether a second reading is needed is only known once the first has failed, and reserving room for it would distort the fraction of ordinary files.

A small input shows the effect on cancelling. Take `[1, 1e999]`, ten bytes, with a token that is already cancelled. The present lines make far fewer than 16384 steps, never look at the token, and return "1" and "inf". With the new lines the first parse fails at the number, which starts at offset 4, and the scan's first check reports 0.4 and throws `Cancelled`. Without a token the result is still "1" and "inf", since `check_progress` does nothing for a null pointer.

Inside the scan, the check belongs in the loop over a quoted string as well as in the outer loop, because one long string would otherwise pass without a check. A comparison per byte is cheap, and the token itself is only consulted about once per mebibyte.

The UTF-8 check can go piece by piece, but the pieces must not cut a character in two, because the stateless decoder reports an incomplete sequence as an error. A stateful decoder would avoid the cutting, but then a character truncated at the very end of the file might go unnoticed. I keep the stateless decoder and move the end of a piece back while the next byte is a continuation byte, by three bytes at most. A valid character has no more continuation bytes than that. If a fourth one is found, the text is invalid anyway, and the following piece reports it.

This gives the same answer as decoding everything at once. Valid text is always cut between characters, so each piece is valid. If every piece is valid, their concatenation is valid too, so an invalid file must fail in at least one piece. The check also stops at the first bad piece, and it holds the decoded text of one piece at a time.

A caller can notice one difference beyond the fraction. A malformed file read with a cancelled token may now end in `Cancelled` where it used to end in a `DataFileParseError`. That is the right outcome for someone who has asked to stop. The app already loads with a limit on the items, and the batch run passes no token at all, so neither has to change. For an ordinary array the formula in `step()` gives the same values as before, because the end of the span is 1.

Tests should pin down the three paths separately. A long root string with an observer should see several increasing fractions, and a cancel from the observer should stop it. An array with more than 16384 elements and an oversized number in the middle should report fractions that never decrease, and still give "inf" in the right place. For the UTF-8 check, a file larger than one piece, with a multi-byte character across the boundary and a syntax error at the end, should still be described as a syntax error. The same file with a stray byte should be described as not being UTF-8.

@@ -62,6 +62,43 @@
 };
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ReaderStackAllocator>;
+
+// The part of the token's fraction that one pass over the bytes of the file reports: `from` at the first byte, `to`
+// at the end. A later pass starts where the one before it stopped, so that the fraction does not go back.
+class PassProgress
+{
+public:
+    PassProgress(Progress* progress, std::size_t size, double from, double to)
+        : progress_(progress), size_(static_cast<double>(size)), from_(from), to_(to)
+    {
+    }
+
+    double fraction_at(std::size_t offset) const
+    {
+        return from_ + (to_ - from_) * static_cast<double>(offset) / size_;
+    }
+
+    // Records that the pass has come to the byte at `offset`; throws Cancelled when the token was cancelled.
+    void check(std::size_t offset) const { check_progress(progress_, fraction_at(offset)); }
+
+    // The same for a pass that looks at the bytes one by one: checks at its first call, then once every `stride`
+    // bytes.
+    void reach(std::size_t offset)
+    {
+        if (offset < next_check_) return;
+        next_check_ = offset + stride;
+        check(offset);
+    }
+
+private:
+    static constexpr std::size_t stride = 1 << 20;
+
+    Progress* progress_;
+    double size_;
+    double from_;
+    double to_;
+    std::size_t next_check_ = 0;
+};
 
 bool is_digit(char c)
 {
@@ -217,8 +254,8 @@
     enum class Root { None, Array, Object, String, Number, Boolean, Null };
 
     ItemCollector(const char* original, const rapidjson::MemoryStream& stream, std::size_t max_items,
-                  Progress* progress, double from)
-        : original_(original), stream_(stream), max_items_(max_items), progress_(progress), from_(from)
+                  const PassProgress& pass)
+        : original_(original), stream_(stream), max_items_(max_items), pass_(pass)
     {
     }
 
@@ -260,7 +297,11 @@
         if (depth_ == 0) {
             root_ = Root::String;
             const QString text = text_of(str, length);
+            // The reader is past the whole string already; the place in its text stands for the place in the bytes.
+            const auto string_end = std::uint64_t(stream_.Tell());
             for (qsizetype i = 0; i < text.size() && items_.size() < max_items_; ++i) {
+                if ((items_.size() & step_mask) == 0)
+                    pass_.check(std::size_t(string_end * std::uint64_t(i) / std::uint64_t(text.size())));
                 const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
                 items_.push_back(text.mid(i, width));
                 i += width - 1;
@@ -299,12 +340,12 @@
     bool EndObject(rapidjson::SizeType) { return end_container(); }
 
 private:
+    static constexpr std::size_t step_mask = 0x3FFF; // a check every 16384 values
+
     // Every few thousand values the token learns how far into the bytes the reader has come.
     void step()
     {
-        if (!progress_ || (++steps_ & 0x3FFF) != 0) return;
-        const double size = static_cast<double>(stream_.size_);
-        progress_->check(from_ + (1.0 - from_) * static_cast<double>(stream_.Tell()) / size);
+        if ((++steps_ & step_mask) == 0) pass_.check(stream_.Tell());
     }
 
     bool check_unicode(const char* str, std::size_t length)
@@ -495,8 +536,7 @@
     const char* original_;
     const rapidjson::MemoryStream& stream_;
     std::size_t max_items_;
-    Progress* progress_;
-    double from_;
+    PassProgress pass_;
     std::size_t steps_ = 0;
 
     Root root_ = Root::None;
@@ -544,16 +584,19 @@
 // The reader refuses numbers beyond the double range even when it hands numbers over as text. Such numbers
 // (and every number that might be one: those with an exponent or a long integer part) are replaced in a copy by
 // a harmless number of the same length, "0.000..."; the handler reads the real text from the original bytes.
-QByteArray with_stand_ins(const QByteArray& bytes)
+// The search goes over the whole file, so it reports to the token as a pass of its own.
+QByteArray with_stand_ins(const QByteArray& bytes, PassProgress pass)
 {
     QByteArray copy = bytes;
     char* const data = copy.data();
     const qsizetype n = copy.size();
     qsizetype i = 0;
     while (i < n) {
+        pass.reach(std::size_t(i));
         const char c = data[i];
         if (c == '"') {
             for (++i; i < n && data[i] != '"'; ++i) {
+                pass.reach(std::size_t(i));
                 if (data[i] == '\\') ++i;
             }
             ++i;
@@ -578,11 +621,27 @@
     return copy;
 }
 
-bool is_utf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes); // the decoding happens on conversion to QString
-    return !decoder.hasError();
+// Whether the whole file is UTF-8. It is decoded a piece at a time, which keeps the decoded text small and lets the
+// token be checked before each piece.
+bool is_utf8(const QByteArray& bytes, const PassProgress& pass)
+{
+    constexpr qsizetype piece_size = 1 << 20;
+    const qsizetype size = bytes.size();
+    qsizetype begin = 0;
+    while (begin < size) {
+        pass.check(std::size_t(begin));
+        qsizetype end = std::min(size, begin + piece_size);
+        // The next piece must not begin inside a character, which has at most three continuation bytes. Where there
+        // are more, the text is not UTF-8 and the next piece shows it.
+        for (int back = 0; back < 3 && end < size && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding happens on conversion to QString.
+        const QString text = decoder.decode(QByteArrayView(bytes.constData() + begin, end - begin));
+        if (decoder.hasError()) return false;
+        begin = end;
+    }
+    return true;
 }
 
 [[noreturn]] void parse_failure(const QString& description, const QString& detail)
@@ -628,24 +687,31 @@
                       QStringLiteral("the file begins with a byte-order mark; UTF-8 without one is expected"));
 
     const auto size = std::size_t(bytes.size());
-    auto parse = [&](const char* data) {
+    auto parse = [&](const char* data, const PassProgress& pass) {
         rapidjson::MemoryStream stream(data, size);
-        ItemCollector collector(bytes.constData(), stream, max_items, progress, from);
+        ItemCollector collector(bytes.constData(), stream, max_items, pass);
         collector.expect_bytes(size);
         Reader reader;
         const rapidjson::ParseResult result = reader.Parse<parse_flags>(stream, collector);
         return std::tuple(result, std::move(collector.items()), collector.root(), collector.error(), stream.Tell());
     };
-    auto [result, items, root, handler_error, consumed] = parse(bytes.constData());
+    PassProgress reading(progress, size, from, 1.0);
+    auto [result, items, root, handler_error, consumed] = parse(bytes.constData(), reading);
     if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-        const QByteArray stand_ins = with_stand_ins(bytes);
-        std::tie(result, items, root, handler_error, consumed) = parse(stand_ins.constData());
+        // The file is read again from its first byte. What the first reading left of the fraction is shared out
+        // between the search for such numbers, which is quicker than making the items, and the second reading.
+        constexpr double search_part = 0.2;
+        const double reached = reading.fraction_at(result.Offset());
+        const double searched = reached + (1.0 - reached) * search_part;
+        const QByteArray stand_ins = with_stand_ins(bytes, PassProgress(progress, size, reached, searched));
+        reading = PassProgress(progress, size, searched, 1.0);
+        std::tie(result, items, root, handler_error, consumed) = parse(stand_ins.constData(), reading);
     }
 
     if (result.IsError()) {
         const std::size_t offset = result.Offset();
         if (result.Code() == rapidjson::kParseErrorTermination) syntax_failure(bytes, offset, handler_error);
-        if (!is_utf8(bytes))
+        if (!is_utf8(bytes, PassProgress(progress, size, reading.fraction_at(offset), 1.0)))
             parse_failure(QStringLiteral("متن فایل UTF-8 معتبر نیست."), QStringLiteral("the file is not UTF-8 text"));
         if (offset < size && bytes[qsizetype(offset)] == '\0')
             syntax_failure(bytes, offset, QStringLiteral("unexpected NUL byte at offset %1").arg(offset));
